Lock conflicts between sessions are handled unevenly. A statement is tried again after a momentary lock, but a BEGIN IMMEDIATE or COMMIT that meets one fails at once, and the failed COMMIT rolls the client's work back. These should be tried again within the busy timeout; a waiting COMMIT should ignore interrupts. A lock outlasted this way should not make the session's later transactions queue with the writers, while a COMMIT that finally fails on a lock should. A transaction whose read failed or was interrupted should not wait in line to write on a possibly stale snapshot.

The loop in run() already states the principle I want everywhere: SQLite sometimes gives up on a lock without waiting, so something that lost nothing can simply be tried again until DBS_BUSY_TIMEOUT_MS is spent. The principle is applied in that loop only. The statements that open and end a transaction go through database_.control() once, and their first failure is final. I also find two places where the session's own notes about conflicts, cautious_ and has_read_, are set at the wrong moment.

The first gap is in before_run(). When BEGIN IMMEDIATE fails there, the function returns SQLITE_BUSY before it reaches opened = true. Back in run(), the first term of the condition is !opened, so the outcome is returned immediately. The retry loop therefore never helps a writing statement at BEGIN IMMEDIATE, which is where it asks SQLite for the write lock. The same single try stands in open(), where the error is appended, settle() is called and the caller gets false.

The deadline in run() has a second problem: it is computed before attempt() is called, and attempt() includes the wait for the writer turn. Suppose DBS_BUSY_TIMEOUT_MS is 2000 and a writer stands in line for 5000 ms. Even if run() did look at a failed BEGIN IMMEDIATE, the time would already be spent. The time allowed for a passing lock should start when the turn has been obtained, so the retry belongs around the BEGIN itself and not in the outer loop.

COMMIT is the most expensive place to give up. A COMMIT that SQLite refuses with a busy result leaves the transaction open and may be issued again, yet commit() appends the error and calls rollback() straight away. A client that began its own transaction loses all of its statements. Under autocommit, run() can repeat a statement whose commit failed, but not once outcome.described is set, because its rows have begun to go. Repeating only the COMMIT works in both situations. I expect busy commits to be rare, but a wait is much cheaper than the lost work.

I put the shared rule into a small file-local class, LockTries, which fixes its deadline when it is constructed. Its again() answers false for an error other than DBS_ERR_BUSY, for a spent deadline or for an interrupt, and otherwise pauses 10 ms and answers true. run() uses it with the same checks as now. A second helper, control_through_lock(), uses it around database_.control(). The alternative was to copy the loop into before_run(), open() and commit(), which would give four versions of one rule.

control_through_lock() needs one extra condition. It remembers whether a transaction was open before the first try and stops when a failure has changed that. After a failed BEGIN nothing should be open, and after a busy COMMIT the transaction should still be open. If a failing COMMIT did end the transaction, a second COMMIT would only fail with a different and misleading error. Each try also writes into its own ErrorElement, so a try that succeeds later leaves no old busy error in the caller's element.

The interrupt is treated differently at the two ends of a transaction. During BEGIN, an interrupt stops the tries and the busy error stands, which is what run() does now when interrupt() answers true. For COMMIT I pass a callback that always answers false. commit() receives no interrupt from its callers anyway, and giving up there would roll back finished work for a lock that may be gone within milliseconds. The wait is bounded by the busy timeout, give or take what SQLite spends inside the last try.

The next problem is cautious_. At present attempt() sets it on any busy failure, including one that run() is about to try again. Take a plain SELECT that opens its transaction, meets a passing lock on the first try and succeeds 10 ms later. Under the present lines cautious_ is true from the first try on. The second try already asks for the writer turn, and so does every later transaction of the session, reads included, although the client never saw a failure.

Under the new lines run() sets cautious_ only when it returns the busy outcome to its caller. In the same example the first try fails, again() answers true, the second try begins with a plain BEGIN, and cautious_ remains false. The purpose given in before_run(), that a transaction retried after a serialization failure cannot fail again, still holds, because it concerns failures the client is told about. I adjust that comment to say so.

With run() as the place that records a returned failure, the assignment in take_turn() has no purpose of its own. Its refusal reaches run() as a failed outcome with DBS_ERR_BUSY and with opened false, so the flag is set there. An explicit commit() does not pass through run(), and today a busy COMMIT leaves cautious_ alone even though its client gets the same error. I set the flag in commit() as well when the final error is busy, so that the client's next transaction takes the turn at its start.

has_read_ has the opposite fault, because it is set too seldom. attempt() returns early for every outcome that is not done, before it reaches the line that sets has_read_. Yet a SELECT that was interrupted, stopped by its sink or failed in the middle has already made SQLite take a snapshot, and an open transaction keeps that snapshot. Take a client transaction whose first SELECT is interrupted while another session holds the writer turn, followed by an UPDATE, with a lock_timeout_ms_ of 30000.

Under the present lines has_read_ is false for that UPDATE, so take_turn() waits in line for up to 30000 ms. If the other session commits meanwhile, the turn arrives, but the snapshot is stale and SQLite will most likely refuse the write. Under the new lines has_read_ is true, take_if_free() answers false, and the client immediately gets the existing error that another session is writing and this transaction has read the database before. It can then start again on a fresh snapshot.

To know that a statement really ran, attempt() keeps a flag which the before_run callback sets when the answer is SQLITE_OK. A statement refused while it is being prepared never gets that far, so a syntax error does not count as a read. I keep the done case in the condition, so whatever marks the transaction today still does. If the failed statement opened the transaction itself, rollback() follows, and the mark should go with the transaction when settle() runs; that is worth confirming in a test.

Tests should pin down four things. A lock released within the busy timeout must let a client's begin on a cautious session, a writing statement and a commit succeed, and a lock held longer must still produce DBS_ERR_BUSY. A SELECT that succeeds on a second try must not make the session's next read wait for a writer. After an interrupted SELECT in a begun transaction, an UPDATE must be refused promptly while another session holds the turn. A failing statement that never ran must leave the ordinary wait in line as it is.

@@ -2,7 +2,10 @@
 // first statement (IMMEDIATE, after the writer turn, when it writes),
 // COMMIT at once under autocommit unless the client began the transaction,
 // ROLLBACK of what a failed statement opened; the writer turn given back
-// whenever the transaction has ended.
+// whenever the transaction has ended. A lock that SQLite gives up on at
+// once is tried again until the busy timeout is spent: at BEGIN, at COMMIT,
+// and by a statement that has lost nothing yet. Only a failure that the
+// client is told of changes how the session's later transactions start.
 #include "transaction.h"
 
 #include <dbserver/dbserver.h>
@@ -11,10 +14,75 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "errors.h"
 
 namespace dbserver {
+
+namespace {
+
+// The pause between two tries at a lock.
+constexpr std::chrono::milliseconds lock_pause{10};
+
+// Whether the error is a conflict with another session or connection.
+bool busy(const ErrorElement &error)
+{
+    return error.local_error == DBS_ERR_BUSY;
+}
+
+// The tries at one thing that may find the database locked: they go on
+// until the busy timeout, counted from the construction, is spent.
+class LockTries {
+public:
+    LockTries()
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(DBS_BUSY_TIMEOUT_MS))
+    {
+    }
+
+    // After a try that failed with `error`: whether to try again, the pause
+    // before it already made. False for an error other than a lock, once
+    // the time is spent, and when `interrupt` says to stop.
+    bool again(const ErrorElement &error, const std::function<bool()> &interrupt) const
+    {
+        if (!busy(error) || std::chrono::steady_clock::now() >= deadline_ || interrupt())
+            return false;
+        std::this_thread::sleep_for(lock_pause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// How a transaction begins: with SQLite's write lock for a session that
+// holds the writer turn, else without any lock.
+const char *begin_text(bool holds_turn)
+{
+    return holds_turn ? "BEGIN IMMEDIATE" : "BEGIN";
+}
+
+// Runs a transaction-control text, again while a lock is in its way; false
+// with the error of the last try. A failure that opened or ended a
+// transaction is final, for the text would then mean something else.
+bool control_through_lock(Database &database, const char *text,
+                          const std::function<bool()> &interrupt, ErrorElement &error)
+{
+    const bool open = database.in_transaction();
+    const LockTries tries;
+    for (;;) {
+        // Of its own, so that a try that succeeds leaves no error behind.
+        ErrorElement met;
+        if (database.control(text, met))
+            return true;
+        if (database.in_transaction() != open || !tries.again(met, interrupt)) {
+            error = std::move(met);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 Outcome Transactions::run(const Statement &statement, const RunOptions &options,
                           const std::function<bool()> &interrupt, ResultSink &sink)
@@ -23,15 +91,18 @@
     // deadlock, and also while another connection is closing. A statement that
     // opened the transaction it failed in lost nothing: it is tried again
     // until the busy timeout is spent, unless its rows have begun to go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DBS_BUSY_TIMEOUT_MS);
+    const LockTries tries;
     for (;;) {
         bool opened = false;
         Outcome outcome = attempt(statement, options, interrupt, sink, opened);
-        if (!opened || outcome.described || outcome.kind != Outcome::Kind::failed ||
-            outcome.error.local_error != DBS_ERR_BUSY ||
-            std::chrono::steady_clock::now() >= deadline || interrupt())
+        if (outcome.kind != Outcome::Kind::failed || !busy(outcome.error))
             return outcome;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!opened || outcome.described || !tries.again(outcome.error, interrupt)) {
+            // The client is told of this failure and may retry its
+            // transaction; one that a further try gets past leaves no mark.
+            cautious_ = true;
+            return outcome;
+        }
     }
 }
 
@@ -43,26 +114,32 @@
         begun_ = false;
     const bool commits = autocommit_ && !begun();
     RunOptions guarded = options;
+    bool ran = false;
     // One pointer: the call is kept without an allocation of its own.
     const struct {
         Transactions *self;
         const std::function<bool()> *interrupt;
         bool *opened;
-    } turn{this, &interrupt, &opened};
+        bool *ran;
+    } turn{this, &interrupt, &opened, &ran};
     guarded.before_run = [&turn](bool writes, ErrorElement &error) {
-        return turn.self->before_run(writes, *turn.interrupt, *turn.opened, error);
+        const int allowed = turn.self->before_run(writes, *turn.interrupt, *turn.opened, error);
+        if (allowed == SQLITE_OK)
+            *turn.ran = true;
+        return allowed;
     };
     Outcome outcome = database_.execute(statement, guarded, interrupt, sink);
-    if (outcome.kind == Outcome::Kind::failed && outcome.error.local_error == DBS_ERR_BUSY)
-        cautious_ = true;
+    // A statement that ran may have read, even when it failed or was
+    // stopped before its end: the open transaction keeps its snapshot, and
+    // waiting in line for the turn would only make that older.
+    if ((ran || outcome.kind == Outcome::Kind::done) && !holds_turn_ && database_.in_transaction())
+        has_read_ = true;
     if (outcome.kind != Outcome::Kind::done) {
         if (opened || commits)
             rollback();
         settle();
         return outcome;
     }
-    if (!holds_turn_ && database_.in_transaction())
-        has_read_ = true;
     if (commits && database_.in_transaction()) {
         std::vector<ErrorElement> errors;
         commit(errors);
@@ -79,14 +156,17 @@
 int Transactions::before_run(bool writes, const std::function<bool()> &interrupt, bool &opened,
                              ErrorElement &error)
 {
-    // After a serialization failure the session's transactions take the
-    // turn from their start, so that a retried one cannot fail again.
+    // After a serialization failure that the client was told of, the
+    // session's transactions take the turn from their start, so that a
+    // retried one cannot fail again.
     const bool starts = !database_.in_transaction();
     if (!holds_turn_ && (writes || (starts && cautious_)))
         if (const int taken = take_turn(has_read_ && !starts, interrupt, error); taken != SQLITE_OK)
             return taken;
     if (starts) {
-        if (!database_.control(holds_turn_ ? "BEGIN IMMEDIATE" : "BEGIN", error))
+        // The time for a passing lock counts from here: the wait in line
+        // for the turn may have taken longer than all of it.
+        if (!control_through_lock(database_, begin_text(holds_turn_), interrupt, error))
             return SQLITE_BUSY;
         opened = true;
     }
@@ -98,7 +178,6 @@
     WriterTurn &turn = database_.writer_turn();
     if (has_read) {
         if (!turn.take_if_free()) {
-            cautious_ = true;
             error = make_error(DBS_ERR_BUSY, "another session is writing to the database, "
                                              "and this transaction has read it before");
             return SQLITE_BUSY;
@@ -146,7 +225,7 @@
             errors.push_back(error);
         return false;
     }
-    if (!database_.control(holds_turn_ ? "BEGIN IMMEDIATE" : "BEGIN", error)) {
+    if (!control_through_lock(database_, begin_text(holds_turn_), interrupt, error)) {
         errors.push_back(error);
         settle();
         return false;
@@ -194,7 +273,14 @@
         return;
     }
     ErrorElement error;
-    if (!database_.control("COMMIT", error)) {
+    // A COMMIT that meets a lock leaves the transaction open, to be
+    // committed once the lock has gone. No interrupt ends this wait, for
+    // that would roll back work that is complete.
+    if (!control_through_lock(database_, "COMMIT", [] { return false; }, error)) {
+        // The client may retry the transaction, as after a statement's
+        // serialization failure.
+        if (busy(error))
+            cautious_ = true;
         errors.push_back(error);
         rollback();
     }
